Loading a sample over an instrument copies the instrument's old sample first, even when the undo history still holds that block and the copy goes unused. Loading should avoid this wasted byte work, while a load that runs out of memory must still leave the old sound intact.

ReplaceSample calls SampleOf before it frees the old block, because the bytes must survive if PutInBlock fails. When another holder shares the block, that copy is never used: on success it is discarded, and on failure the BlockData check finds the block alive and retains it again. The undo history is the holder the comment names, so this is probably the usual case for a load from the editor. SampleOf also does more than it needs to, because it fills the whole vector with zeros and then overwrites most or all of them.

For a shared block, freeing first gains nothing, since the other holder keeps the memory occupied. I can therefore ask for the new block while the instrument still holds the old one, and let go of the old one after PutInBlock succeeds. On failure inst is simply untouched, so no retain is needed to undo the free. I do not want this order for every block: with a sole holder, the old and new samples would have to fit in memory together, and a load that succeeds today could fail. That path keeps its copy and its free-first order. The BlockData check after it becomes redundant, because a block with one holder is gone once it is freed.

Take an old sample of 20000 bytes in a shared block. Today 20000 zeros are written and then 20000 bytes are copied over them, all for nothing; with the new order neither happens. With a sole holder and a block at least that long, the 20000 bytes are copied once, without the zeros beforehand. If length is 100 but the block has 96 bytes, SampleOf still returns those 96 bytes followed by 4 zeros, and without a block it returns 100 zeros.

A test should pin down a failed allocation in both cases. With a shared block, the instrument keeps the same sampleSegment, fields and bytes, and the other holder's block stays valid. With a sole holder, the old bytes come back in a newly allocated block. A successful load over a shared block should leave the other holder's bytes unchanged.

@@ -79,10 +79,12 @@
 
 // The instrument's sample bytes, as many as its length (silence where the block is shorter).
 std::vector<int8_t> SampleOf(const InstrumentRecord& inst) {
-    std::vector<int8_t> bytes(inst.length, 0);
+    std::vector<int8_t> bytes;
+    bytes.reserve(inst.length);
     const int8_t* block = SampleBytes(inst.sampleSegment);
     const size_t held = std::min<size_t>(inst.length, platform::BlockSize(inst.sampleSegment));
-    if (block != nullptr) std::copy(block, block + held, bytes.begin());
+    if (block != nullptr) bytes.assign(block, block + held);
+    bytes.resize(inst.length, 0);
     return bytes;
 }
 
@@ -99,17 +101,21 @@
 // Puts the loaded sample in place of the instrument's. When its block cannot be had, the old
 // sample goes back into the room it has just left, so the instrument keeps its sound.
 bool ReplaceSample(InstrumentRecord& inst, const LoadedSample& loaded) {
+    // While another holder (the undo history) shares the old block, freeing it makes no room:
+    // it stays the instrument's until the new sample has its block, and needs no copy.
+    if (platform::BlockShared(inst.sampleSegment)) {
+        InstrumentRecord fresh = loaded.record;
+        if (!PutInBlock(fresh, loaded.bytes)) return false;
+        FreeBlock(inst.sampleSegment);
+        inst = fresh;
+        return true;
+    }
     const InstrumentRecord old = inst;
     const std::vector<int8_t> oldBytes = SampleOf(inst);
     FreeBlock(inst.sampleSegment);
     inst = loaded.record;
     if (PutInBlock(inst, loaded.bytes)) return true;
     inst = old;
-    // While another holder (the undo history) keeps the old block, it comes back as it was.
-    if (platform::BlockData(old.sampleSegment) != nullptr) {
-        platform::BlockRetain(old.sampleSegment);
-        return false;
-    }
     if (!PutInBlock(inst, oldBytes)) inst.length = 0;
     return false;
 }
